When another instance already holds the shared database mapping for a different QVXSN3308.BIN, for example from a second simulator folder, we map that instance's data instead of the file we just opened. The gauge then shows the wrong database or none. If the shared mapping is shorter than our file or starts with a different header, NavDbOpen should use our own file. Instances on the same file should keep sharing.

NavDbOpen opens the file at dbPath, but the bytes it exposes come from whatever mapping currently has the name kNavDbMappingName. The name does not depend on the path, so two instances running from different simulator folders meet on the same mapping. MapViewOfFile then succeeds on the other instance's file, and the only test after it is whether dbView is null. The comment above ReadableSize already admits that such a mapping may come from an older, shorter file, but it only limits how many bytes are read. It does not bring back the right data.

Take our file as 300,000 bytes and the existing mapping as one of a 200,000-byte file, with 4,096-byte pages. Today the view spans 200,704 bytes of the other file, NavDbOpen returns 1, and the later record checks probably either reject the image or accept the wrong database. If the other file is 400,000 bytes with different table counts, the present code accepts it just as readily. With the new check, the first case fails because 300,000 exceeds the region size, and the second fails because the headers differ. Both end with a view of our own file.

I want the decision inside NavDbOpen, right after the view is mapped, because dbFile is open there and its read position is still at the start. Comparing sizes alone would miss a longer file, and the region size is rounded up to whole pages, so it would also miss small differences. Reading the NavDbHeader from dbFile and comparing it with the start of the view covers different table offsets and counts at little cost. Comparing the whole file would be stricter, but it would read the entire database on each start and lose much of the point of mapping it. Two files with identical headers that both cover our size therefore still count as the same database.

Putting the path into the mapping name would also separate the folders, but instances built with the present name would no longer share with new ones. I prefer to keep the name and fall back to an unnamed mapping only on a mismatch. The check runs whether the handle came from OpenFileMappingA or CreateFileMappingA. That matters because CreateFileMappingA also returns an existing mapping if another process creates the name between the two calls.

If the private mapping cannot be created, dbMapping is null when the existing failure branch runs, so that branch must close the handle only when there is one. The message stays "Could not map file %s". The comments on sharing and on the shorter file need to follow the new behaviour. A test should hold a mapping named QVXDBSN3308 over a shorter file, and then over one with a different header, and expect NavDbStart to return 1 with the contents of our own file in the view. It should also confirm that a matching mapping is still accepted.

@@ -1,6 +1,9 @@
 // QVXSN3308.BIN on Windows: found under the simulator folder, mapped read-only through a named
-// mapping that every instance of the library shares, and handed to the portable reader as a view.
+// mapping that every instance of the library shares (or a private one when that name is held by
+// another file), and handed to the portable reader as a view.
 #include <windows.h>
+
+#include <cstring>
 
 #include "host_env.h"
 #include "nav_database.h"
@@ -40,6 +43,20 @@
   return 1;
 }
 
+// Whether dbView shows the file just opened as dbFile: it must cover the file's size and begin
+// with the same header. The shared name may be held by an instance that runs from another folder.
+static bool ViewMatchesFile() {
+  LARGE_INTEGER fileSize;
+  MEMORY_BASIC_INFORMATION info;
+  if (!GetFileSizeEx(dbFile, &fileSize) || !VirtualQuery(dbView, &info, sizeof info)) return false;
+  if (static_cast<unsigned long long>(fileSize.QuadPart) > info.RegionSize) return false;
+  NavDbHeader header;
+  DWORD got = 0;
+  if (!ReadFile(dbFile, &header, sizeof header, &got, nullptr) || got != sizeof header)
+    return false;
+  return memcmp(dbView, &header, sizeof header) == 0;
+}
+
 int32_t NavDbOpen() {
   if (!dbFound) {
     NavDbSetError("No DataBase found");
@@ -62,9 +79,18 @@
     return 0;
   }
   dbView = static_cast<const uint8_t*>(MapViewOfFile(dbMapping, FILE_MAP_READ, 0, 0, 0));
+  if (dbView && !ViewMatchesFile()) {
+    // Another file holds the shared name: map this one under no name.
+    UnmapViewOfFile(dbView);
+    CloseHandle(dbMapping);
+    dbView = nullptr;
+    dbMapping = CreateFileMappingA(dbFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (dbMapping)
+      dbView = static_cast<const uint8_t*>(MapViewOfFile(dbMapping, FILE_MAP_READ, 0, 0, 0));
+  }
   if (!dbView) {
     NavDbSetError("Could not map file %s", dbPath);
-    CloseHandle(dbMapping);
+    if (dbMapping) CloseHandle(dbMapping);
     CloseHandle(dbFile);
     dbMapping = nullptr;
     dbFile = INVALID_HANDLE_VALUE;
@@ -85,8 +111,8 @@
   return 1;
 }
 
-// The bytes that may be read: the file's size, but never more than the view holds (a mapping
-// of the same name made by another instance may come from an older, shorter file).
+// The bytes that may be read: the file's size, but never more than the view holds (NavDbOpen
+// has already passed over a mapping of the same name that is shorter than the file).
 static size_t ReadableSize() {
   LARGE_INTEGER fileSize;
   if (!GetFileSizeEx(dbFile, &fileSize) || fileSize.QuadPart < 0) return 0;
